The demo tests for the shared print set-up can hang or prove nothing when their own preparation goes wrong. If the secure storage fails while the access token is written, read or removed, the run may never end. If the demo server does not start, the clean-up still works on a storage that has not yet been switched to memory. If the waiter's sign-in gives no token, the waiter test can still pass. These failures should end the test with a reason. The waiter test should also show that the same terminal succeeds once the manager is signed in.

The tests reach the demo server through a shared client that takes its bearer token from the program's secure storage. Everything they prove therefore rests on two preparations: the storage must work, and the token in it must belong to the intended staff member. At present neither is checked, and a failure of either one shows up as something else or does not show up at all.

The first problem is the way the fixture waits. `SetUp` and `TearDown` pass the storage's tasks to `QCoro::waitFor`, and so do the token read before the `/print-configs` request and the token write at the start of `AWaitersTokenChangesNothing`. The helper header `TaskWait.h` states that `QCoro::waitFor` never returns when the awaited task throws. `AppSecureStorage` reports its failures as exceptions, so a failing store means a test that hangs.

The second problem is the order inside `SetUp`. The check `ASSERT_TRUE(demo.isRunning())` comes before `useInMemorySecureStore()`. When the demo process does not start, the assertion leaves `SetUp` early, but GoogleTest still calls `TearDown`. That then removes `kAccessToken` from whatever backend the program's storage has at that moment, which is probably the operating system's store if no earlier test has replaced it.

These two problems reinforce each other. On a build machine without a usable keyring, the removal probably throws, and `QCoro::waitFor` then never returns. The assertion has already recorded the useful message, the output of the demo process, but the run does not end. Switching to the in-memory store before anything in `SetUp` can give up removes this path, and it has no effect on the normal one.

The third problem is the unchecked result of `demo.signIn`. It is stored directly, so an empty string is stored like any other token. I have not checked what `signIn` gives when the PIN is refused, but an empty string is the probable answer. For the manager this would make later checks fail at some distance from the cause. For the waiter it is worse, because that test expects its requests to have no effect.

Suppose the sign-in with PIN 4444 yields an empty token. Under the present lines, the empty string replaces the manager's token and the test goes on. The server probably refuses the requests because nobody is signed in, and `deviceId` is still null afterwards, just as it would be for a real waiter. Under the new lines, `signInAs` stops at `ASSERT_FALSE(token.isEmpty())`, names PIN 4444 and prints the server's output.

I want a single place for signing in, so `signInAs` asks for the token, checks it and hands it to `useToken`, which writes it with `waitOrThrow`. `SetUp` calls it with 2222 and the waiter test calls it with 4444. A fatal assertion in a helper only leaves the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` no wrapper is needed, because the call is the last statement and GoogleTest skips the test body after a fatal failure there.

Reading the token gets the same treatment. The present code uses `value_or(QString())` in two places, once for the listing request and once when the token is copied into the second terminal's store. A missing token thus becomes an empty one and travels further. `storedToken` throws when there is no token or only an empty one. I prefer an exception here because the function has to return a value, and GoogleTest reports an exception from a test body as a failure by default.

`TearDown` needs more care than replacing one wait function with the other. If `waitOrThrow` threw there, `TempHomeTest::TearDown()` would be skipped, and a storage failure would become a clean-up failure as well. `waitForFailure` hands back the exception instead of throwing it. The base class can then do its part first, and an `EXPECT_TRUE` afterwards reports that the token was not removed.

Even with a valid token, the waiter test lacks a counterpart. A refusal proves something about the role only if the same terminal, set-up and choice are accepted from someone who is allowed to make them. Otherwise a malformed request would pass for a correctly refused one. So at the end of the test I put the manager's token back and repeat the upload and the choice through the same `sync` and `device` objects.

With the manager's token, the upload of «Kassa 3» with `system:XP` returns no warnings, because no other terminal has a record on this server. That alone is weak evidence, since `pushAndCheckConflicts` also returns an empty list when something fails. The test therefore reads `/print-configs` and expects status 200 and exactly one record, with the device id `pos-3003`. Then `setSelected` must succeed, and `device->deviceId()` must be `pos-3003`.

The counterpart has to come last. The earlier checks expect a server on which the waiter has changed nothing, and a successful upload by the manager before them would invalidate that state. I also upload before choosing the terminal, which follows the order of the two-terminal test and avoids relying on how the server treats a choice of a terminal it has no record for.

I considered signing the manager in again for the counterpart. Instead I keep the token from `SetUp` in `managerToken`, read before the waiter's token replaces it. This needs no further request to the sign-in endpoint, and it makes the comparison tighter, because only the token differs between the two rounds. It assumes that a waiter's sign-in does not invalidate the manager's token, which is probably so for two different staff members.

The changes stay within the fixture and its two tests, and no existing expectation is dropped or loosened. What I want pinned down is that a storage failure, a server that does not start and a sign-in without a token each end the test with their own message. I would check the start failure by running once without `node` on the PATH, and the sign-in check by temporarily using an unknown PIN.

@@ -36,20 +36,24 @@
     void SetUp() override
     {
         TempHomeTest::SetUp();
+        // Comes before the checks below: TearDown runs even when one of them gives up, and the
+        // storage it cleans has to be the one in memory by then.
+        useInMemorySecureStore();
         // The process is started while the fixture's members are constructed, so it has to be
         // checked before the sign-in below. Its output is printed to show why it did not come up.
         ASSERT_TRUE(demo.isRunning()) << demo.output().toStdString();
-        useInMemorySecureStore();
         // The manager: only the managing roles change the shared print set-up.
-        QCoro::waitFor(programSecureStorage().write(SecureStoreKeys::kAccessToken,
-                                                    demo.signIn(QStringLiteral("2222"))));
+        signInAs(QStringLiteral("2222"));
     }
     // Takes the sign-in out of the program-wide storage before the base class cleans up, so it is
-    // not left for a later test.
+    // not left for a later test. A failure to do so is reported after the base class has had its
+    // turn, so that its clean-up is never skipped.
     void TearDown() override
     {
-        QCoro::waitFor(programSecureStorage().remove(SecureStoreKeys::kAccessToken));
+        const std::exception_ptr failure =
+                waitForFailure(programSecureStorage().remove(SecureStoreKeys::kAccessToken));
         TempHomeTest::TearDown();
+        EXPECT_TRUE(failure == nullptr) << "the access token could not be removed";
     }
 
     // The storage is passed in because it stands for one terminal: the chosen device is remembered
@@ -67,6 +71,35 @@
         // The Bar printer is the same for all terminals, so any two of them have at least that one
         // in common, and all have waiter printing on.
         return {kitchen, {{QStringLiteral("Bar"), QStringLiteral("network:10.0.0.8")}}, name, true};
+    }
+
+    // Signs a staff member in and makes the shared client's requests come from them. Requests
+    // without a valid token are refused as well, which a test could take for a refusal of the
+    // role, so a sign-in that gives no token fails here. Tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void signInAs(const QString &pin)
+    {
+        const QString token = demo.signIn(pin);
+        ASSERT_FALSE(token.isEmpty()) << "no access token for PIN " << pin.toStdString() << "\n"
+                                      << demo.output().toStdString();
+        useToken(token);
+    }
+
+    // Waits with waitOrThrow, as storedToken does: a failing storage then ends the test with its
+    // reason, where QCoro::waitFor would never return.
+    static void useToken(const QString &token)
+    {
+        waitOrThrow(programSecureStorage().write(SecureStoreKeys::kAccessToken, token));
+    }
+
+    // The token the shared client sends at present; throws when nobody is signed in.
+    static QString storedToken()
+    {
+        const std::optional<QString> token =
+                waitOrThrow(programSecureStorage().read(SecureStoreKeys::kAccessToken));
+        if (!token || token->isEmpty())
+            throw std::runtime_error("no access token in the program's secure storage");
+        return *token;
     }
 
     StandaloneLanSync lan;
@@ -105,9 +138,7 @@
 
     // The server keeps one record per terminal, both under the restaurant.
     const DemoBackendProcess::Reply listed =
-            demo.request("GET", QStringLiteral("/print-configs"), {},
-                         QCoro::waitFor(programSecureStorage().read(SecureStoreKeys::kAccessToken))
-                                 .value_or(QString()));
+            demo.request("GET", QStringLiteral("/print-configs"), {}, storedToken());
     QStringList ids;
     for (const QJsonValue &r : listed.body.toObject().value("data").toArray())
         ids.append(r.toObject().value("deviceId").toString());
@@ -126,10 +157,7 @@
     AppSecureStorage otherStore = terminalStoreOver(std::make_unique<InMemorySecureStore>());
     // The new terminal has a store of its own, which starts without a sign-in. The token is copied
     // into it because the service looks there to decide whether it may ask the server.
-    waitOrThrow(
-            otherStore.write(SecureStoreKeys::kAccessToken,
-                             waitOrThrow(programSecureStorage().read(SecureStoreKeys::kAccessToken))
-                                     .value_or(QString())));
+    waitOrThrow(otherStore.write(SecureStoreKeys::kAccessToken, storedToken()));
     const auto other = deviceService(otherStore);
     waitOrThrow(other->start());
     EXPECT_EQ(other->deviceId(), QStringLiteral("pos-1001"));
@@ -152,10 +180,11 @@
 
 TEST_F(PrintConfigDemoTest, AWaitersTokenChangesNothing)
 {
+    // Kept for the end of the test, where the manager takes over again.
+    const QString managerToken = storedToken();
     // Replaces the manager's token written by SetUp, so the client's requests below are made as a
     // waiter.
-    QCoro::waitFor(programSecureStorage().write(SecureStoreKeys::kAccessToken,
-                                                demo.signIn(QStringLiteral("4444"))));
+    ASSERT_NO_FATAL_FAILURE(signInAs(QStringLiteral("4444")));
     AppSecureStorage storage = terminalStoreOver(std::make_unique<InMemorySecureStore>());
     const auto device = deviceService(storage);
     FixedDeviceId me(QStringLiteral("pos-3003"));
@@ -183,6 +212,23 @@
     // isNull() holds for a member that is present with the value null, not for a missing one, so
     // this also fails if the reply lacks the member.
     EXPECT_TRUE(waiterDevice.body.toObject().value("deviceId").isNull());
+
+    // The same terminal with the manager signed in: the same set-up and the same choice are now
+    // taken. Only the token differs, so it was the waiter who was refused above, not the request.
+    useToken(managerToken);
+    EXPECT_TRUE(waitOrThrow(sync.pushAndCheckConflicts(
+                                    setUp(QStringLiteral("Kassa 3"), QStringLiteral("system:XP"))))
+                        .isEmpty());
+    // A failed upload gives no warnings either, so the record itself is looked up.
+    const DemoBackendProcess::Reply stored =
+            demo.request("GET", QStringLiteral("/print-configs"), {}, managerToken);
+    EXPECT_EQ(stored.status, 200);
+    const QJsonArray records = stored.body.toObject().value("data").toArray();
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records.at(0).toObject().value("deviceId").toString(), QStringLiteral("pos-3003"));
+    const Result<> taken = waitOrThrow(device->setSelected(QStringLiteral("pos-3003")));
+    EXPECT_TRUE(taken.ok());
+    EXPECT_EQ(device->deviceId(), QStringLiteral("pos-3003"));
 }
 
 } // namespace
